The confirmation for "Delete History…" takes no account of the model once it is open. If the saved history disappears, a deletion is already running or the whole section becomes unavailable, the dialog stays up and its "Delete" still calls the delete action. Please make an open confirmation follow what the application reports. It should close as a cancel once there is nothing left to ask about, and "Delete" should be unusable, with the reason given, while the size is being worked out. The question should not open on outdated information either. A destructive prompt must match the current state.

The section keeps its rows live: `refresh()` sets `pending_` to false, copies `model_.content()` into `shown_` and updates the widgets from it. The deletion's confirmation is the one part that does not take part in this. `confirmDeletion()` checks only whether `confirmation_` is set, tells the model through `requestDeletion()`, and builds a dialog from fixed texts. Nothing in `refresh()` touches that dialog afterwards.

That matters because the size can change while the question is on screen. `DiskHistoryViewModel::Size` has five cases: `Bytes`, `Failed`, `Calculating`, `Nothing` and `Deleting`. The delete button on the page is meant to be usable only for `Bytes` or `Failed` with at least 1 byte. The dialog knows none of this, so the page and the prompt in front of it can disagree about whether a deletion makes sense.

Take a history of `Bytes{5000000}`. The user presses "Delete History…", the dialog opens, and then the application reports `Nothing`. Under the present lines the refresh updates the page and the dialog stays as it was. A click on "Delete" makes `dialog->clickedButton() == deletes` true, so `model_.answer(true)` runs and the delete action is called for a history that no longer exists.

The section going away is the more visible case. When `isAvailable` becomes false, `content()` gives none, `setVisible(false)` hides the section, and `if (!shown_) return;` ends the refresh. The dialog is left over a page that no longer has the section it asks about. With the new lines the confirmation is handled before that return, so it closes in the same refresh.

I do not want to close the dialog whenever `canDelete` is false, although that is the simplest rule. `Calculating` makes `canDelete` false too, and so does a size that has not been measured. Both are passing states, and a dialog that vanishes because a measurement has started would be irritating. So I need three outcomes: the question is open, on hold or pointless. A file-local enum says this more clearly than two booleans.

The shown content cannot give me the third outcome by itself, because it carries a ready-made size text and a `canDelete` flag, and comparing localised text would be fragile. The section already holds `viewModel_`, whose `size()` returns the actual case. `deletionQuestion` therefore takes `canDelete` from the content, which keeps it in agreement with the page's button. It looks at the variant only to tell a missing or `Calculating` size from the rest. Bytes of zero then count as pointless, as do `Nothing` and `Deleting`.

For a pointless question I call `reject()` on the dialog instead of deleting it. That way it goes through the same `finished` handler as any other close, and the handler calls `model_.answer(false)`. This matters because the model has its own state for a confirmation being shown, and deleting the dialog directly would leave `confirmsDeletion()` true. No button was clicked, so the comparison with `deletes` is false and no deletion is started.

While the question is on hold, the destructive button is disabled and the content's size text becomes its tooltip and accessible description. For `Calculating` that text is "Calculating…", which is already localised, so I need no new string. When no size exists the text is empty and the button is simply disabled. If the measurement ends with `Bytes{6000000}`, the next refresh enables the button and clears both texts. I find the button by its `DestructiveRole`, since the header has no member for it and should stay as it is.

The order inside `refresh()` deserves some care. The existing comment in the handler explains that a disabled focus widget hands the focus down the chain and makes the page scroll. If the rows were updated first, the page's delete button would be disabled before the dialog's handler moved the focus to the size row. Following the confirmation right after `setVisible` lets the handler move the focus first. It also means that one call covers both the hidden section and the visible one.

A dialog that has been answered can probably still be tracked by `confirmation_` for a moment, until Qt actually deletes it. Rejecting it then would run the handler a second time and move the focus again. The call in `refresh()` therefore also asks `model_.confirmsDeletion()`, which is false once the answer has been given. The same handler now leaves the focus alone when `shown_` is empty, because a hidden row is no useful place for it.

Refreshes are merged and run a turn later, which leaves two small gaps around clicks. At the start, the page may still show an enabled button for a size that has just become `Nothing`. `confirmDeletion()` now calls `refresh()` after the check for an existing dialog and returns unless the question is open. This comes before `requestDeletion()`, so a refused question never reaches the model and leaves no state to undo.

The other gap is a click on "Delete" that lands after the change but before the refresh. The handler reads `model_.content()` afresh and passes the yes on only if the question is not pointless. I avoid calling `refresh()` there, because the model still reports the confirmation as shown and the refresh could reject the dialog from within its own handler. A click made just as a measurement starts still goes through: the user agreed while the button was enabled, and dropping that answer silently would be worse.

I considered putting the current size into the dialog's message as well. It would be useful, but it changes wording that the model owns through `diskHistoryConfirmation()`, and combining a label with a value is a decision for the localised texts. The dialog's wording therefore stays as it is. What a user will notice is the early close, the disabled "Delete" with its reason, and no dialog when a late click finds nothing to delete.

Tests should start from an available model with `Bytes{5000000}` and a counting `deleteAll`. After the dialog opens, setting `Nothing` and calling `refresh()` should leave `confirmsDeletion()` false and the count at 0, and the same should hold for `Deleting` and for an unavailable model. Setting `Calculating` should keep the dialog open with its destructive button disabled, and `Bytes{6000000}` should enable it again. A click on "Delete" with no change in between must still count exactly 1. Finally, a change to `Nothing` followed by a click on "Delete" without a refresh should count 0.

@@ -5,7 +5,9 @@
  * (`setEnabled`, `chooseRetention`, `requestDeletion`, `answer`) and then schedule a refresh, so
  * the widgets end up showing what the model reports. Model changes also arrive through the
  * observation and the same `schedule()`, which merges them into one refresh a turn later. Deletion
- * is confirmed in a window-modal message box, tracked by a `QPointer`.
+ * is confirmed in a window-modal message box, tracked by a `QPointer`. While it is open, every
+ * refresh makes it follow the model too: its "Delete" is disabled while the size is being measured,
+ * and the box closes as if cancelled once there is nothing left to ask about.
  */
 #include "UI/Qt/Settings/DiskHistorySection.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 #include "UI/Qt/Settings/FormRow.h"
 #include "UI/Qt/Settings/FormSection.h"
@@ -24,6 +27,54 @@
 #include "UI/Values/VNTextStyle.h"
 
 namespace varnel {
+
+namespace {
+
+/// Where the question whether to delete the history stands, by what the model reports now.
+enum class DeletionQuestion {
+    open,      // there is saved history to delete
+    onHold,    // the size is not known now, so neither is whether there is any
+    pointless  // nothing can be deleted, a deletion runs already, or the section is gone
+};
+
+/// `content` is the section as `model` gives it now. The page's own delete button follows the same
+/// `canDelete`, so the dialog and the page never disagree about an open question.
+DeletionQuestion deletionQuestion(const std::optional<DiskHistorySectionContent>& content,
+                                  const DiskHistoryViewModel& model) {
+    if (!content) return DeletionQuestion::pointless;
+    if (content->size.canDelete) return DeletionQuestion::open;
+    // The content only says that nothing can be deleted now. The size itself tells a measurement,
+    // which ends soon, from a history that is gone.
+    const std::optional<DiskHistoryViewModel::Size>& size = model.size();
+    const bool measuring =
+        !size || std::holds_alternative<DiskHistoryViewModel::Size::Calculating>(size->value());
+    return measuring ? DeletionQuestion::onHold : DeletionQuestion::pointless;
+}
+
+/// Brings the open confirmation `dialog` in line with the model: a pointless question is closed as
+/// if cancelled, one on hold keeps its delete button disabled and says why.
+void followQuestion(QMessageBox& dialog, const std::optional<DiskHistorySectionContent>& content,
+                    const DiskHistoryViewModel& model) {
+    const DeletionQuestion question = deletionQuestion(content, model);
+    if (question == DeletionQuestion::pointless) {
+        // No button was clicked, so the dialog's `finished` handler answers no.
+        dialog.reject();
+        return;
+    }
+    const bool held = question == DeletionQuestion::onHold;
+    // The size text ("Calculating…") is the reason; it is empty while no size is known at all.
+    const QString reason =
+        held ? QString::fromStdString(content->size.sizeText.value_or(std::string())) : QString();
+    const auto buttons = dialog.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (dialog.buttonRole(button) != QMessageBox::DestructiveRole) continue;
+        button->setEnabled(!held);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
+}
+
+}  // namespace
 
 DiskHistorySizeRow::DiskHistorySizeRow(QWidget* parent)
     : QWidget(parent),
@@ -67,7 +118,7 @@
 }
 
 // `model_` is a section model built from the view model, and `viewModel_` keeps the reference
-// itself.
+// itself, for the size states that the section's content does not tell apart.
 DiskHistorySection::DiskHistorySection(DiskHistoryViewModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -141,8 +192,13 @@
 void DiskHistorySection::refresh() {
     pending_ = false;
     shown_ = model_.content();
-    // With no content the whole section is hidden and nothing else is updated.
+    // With no content the whole section is hidden, an open confirmation is closed, and nothing else
+    // is updated.
     setVisible(shown_.has_value());
+    // The confirmation comes before the rows: closing it moves the focus to the size row, which has
+    // to happen before the row's delete button is disabled. A dialog that was answered already may
+    // still be tracked for a moment and is left alone.
+    if (confirmation_ && model_.confirmsDeletion()) followQuestion(*confirmation_, shown_, viewModel_);
     if (!shown_) return;
     const DiskHistorySectionContent& c = *shown_;
     section_->header()->setText(c.header);
@@ -181,6 +237,10 @@
 void DiskHistorySection::confirmDeletion() {
     // While a confirmation is showing, further clicks are ignored.
     if (confirmation_) return;
+    // The click may come before the refresh for a change of the model, so the section is brought up
+    // to date first. A question with nothing to delete is not asked.
+    refresh();
+    if (deletionQuestion(shown_, viewModel_) != DeletionQuestion::open) return;
     // The model hears of the request before the dialog opens; the answer follows when it closes.
     model_.requestDeletion();
     const DiskHistoryConfirmation texts = diskHistoryConfirmation();
@@ -202,9 +262,14 @@
         // The focus comes back to the size row rather than to "Delete History…", which the deletion
         // disables: a disabled focus widget hands the focus on down the chain, and the page would
         // scroll to wherever that lands.
-        size_->setFocus(Qt::OtherFocusReason);
-        // Only a click on Delete counts as yes; any other way of closing answers no.
-        model_.answer(dialog->clickedButton() == deletes);
+        // A hidden section has no row to give it to.
+        if (shown_) size_->setFocus(Qt::OtherFocusReason);
+        // Only a click on Delete counts as yes; any other way of closing answers no. The click may
+        // come before the refresh for a change that made the question pointless, so the model is
+        // read again here. A measurement that has just begun does not take the yes back.
+        const bool agreed = dialog->clickedButton() == deletes;
+        model_.answer(agreed &&
+                      deletionQuestion(model_.content(), viewModel_) != DeletionQuestion::pointless);
     });
     confirmation_ = dialog;
     dialog->open();
